The mouse tests for the paper preview and the before/after comparison look at an item only once a drag is over, and they leave much of the drag behaviour unchecked. Please cover the dragging state and the dividing line while the button is still down, a picture that overflows vertically, a drag long enough to hit the focus limits, a reported focus that is written back, and fit mode. For the comparison, also cover dragging away from the line, panning while zoomed, and grabbing the line while zoomed. Existing checks must keep their strength.

The limiting factor today is the helper that produces the mouse input. `Stage::drag` presses, moves in equal steps and releases in a single call, so a test gets control back only when the gesture is complete. A check placed after it can say where the item ended up, but it cannot say anything about the state between the first move and the release.

That matters for the paper preview because `dragging` is a state that exists only during the gesture. The present drag test asserts that `dragging()` is false after the release. An item that never became true would pass that check just as well as a correct one. The useful assertion is the opposite one, made while the button is still held, and the single-call helper leaves no place for it.

I want to split the gesture into `press`, `moveTo` and `release` on `Stage`, and build `drag` out of those three. The alternative is to pass `drag` a callback that runs before the release, but then the checks sit inside a lambda and the order of events is harder to read. Keeping `drag` with its signature and its default of 10 steps means that the existing calls produce the same events as before.

For the preview, the new sequence presses at x = 300, moves to 295 and then to 260. The 5-point move must leave `dragging()` false, since it is under the 10-point threshold, and the 40-point move must make it true. After the release it must be false again. I also check that `draggingChanged` fires in each half, and I clear the spy in between so that the first signal cannot stand in for the second.

I do not want to fix the exact number of `draggingChanged` emissions. One per change is the likely behaviour, but a test that says the signal arrived on each transition states what QML needs. A count would tie the test to a detail that nothing here depends on.

The preview reports a new focus through `focusDragged` and leaves its own `focusPoint` alone, so whoever uses it is expected to write the value back. The existing drag test reads the reported value but never looks at `focusPoint()`. Adding the check that it is still (0.5, 0.5) pins that split of responsibility down in the test that already performs the right drag.

Writing the value back brings its own risk. If each move were measured from the current focus instead of the focus at the start of the drag, a 40-point drag in 10 steps would add up its partial moves. So I run the same drag twice, first unconnected and then with `focusDragged` connected to `setFocusPoint`. Both runs start from 0.5 and must report the same final focus, and after the second run the picture must lie further left than before.

The other axis needs a case too. With a 2000 by 1000 picture there is room only sideways, and the present test expects x above 0.5 and y at exactly 0.5. A 1000 by 3000 picture on the same sheet reverses this. The same diagonal drag, 40 left and 50 up, must then give y above 0.5 and x at exactly 0.5. A mix-up of the axes that happens to work for wide pictures would show there.

For the limits I use a square picture. In a 600 by 500 item the sheet is 452 points high, so the square is 452 points wide and exceeds the sheet's width of about 321 by about 131. A 350-point drag from the centre goes past 1 even if the move is divided by the full 452, since 0.5 + 350 / 452 is about 1.27. I drag that far in both directions and require each reported x to lie between 0 and 1. I do not demand exactly 1 or 0, because the bounds are the promise I am testing.

Fit mode belongs next to the case where the picture already matches the sheet's proportions. The same 2000 by 1000 picture that drags in fill mode must report no overflow once `setFill(false)` is called. I press, move 100 points in each direction, and check that `dragging()` is still false before releasing. The `focusDragged` spy must stay empty as well.

In the comparison, the line should follow the pointer rather than jump at the release. In a 448 by 348 item the fitted picture starts at x = 24 and is 400 points wide. Pressing on the line at 224 and moving to 274 gives (274 − 24) / 400 = 0.625 while the button is down, and moving on to 324 gives 0.75. The release must leave 0.75 in place. Today only the 0.75 after the release is checked.

A drag that starts away from the line has two meanings: it moves the line at normal zoom and pans when zoomed. At normal zoom I start at x = 100 and only require the split to rise above 0.5 while the anchor stays centred. When zoomed about (0.25, 0.25), I require the anchor to change while split and zoom hold. Dragging back by the same distance must then restore the anchor. This round trip checks that opposite pans cancel out without repeating the formula, and I compare with a small tolerance because the two pans may round differently.

Grabbing the line while zoomed needs some care in choosing the point, because whether the line's position on screen scales with the zoom still has to be checked. Double-clicking at the centre, (224, 174), avoids the question: the anchor is then (0.5, 0.5), the line is also at 0.5, and the centre stays put under any zoom about itself. A drag from there must raise the split and leave both the anchor and the zoom of 4 as they are.

With four more comparison tests, the red and green pictures would be set up six times, so I move those two calls into a helper beside `setUpA4` and use it in the two existing tests as well. The images and sizes are unchanged, so the layout figures still hold. The note at the top of the file should also mention the separate gesture steps, since they are now the way to look at an item halfway through a drag.

@@ -2,8 +2,9 @@
  * Renders the scene-graph items PaperPreviewItem, CompareViewItem and CheckerboardItem in a real
  * offscreen window, then drives them with synthetic mouse input or checks grabbed pixels. Stage
  * puts one item at the top-left of its own window, sized to match, so window points equal item
- * points and the figures from the pure geometry tests carry over. filled makes solid-colour test
- * images.
+ * points and the figures from the pure geometry tests carry over. Stage's drag runs a whole
+ * gesture; its press, moveTo and release let a test look at the item partway through one. filled
+ * makes solid-colour test images.
  */
 #include "Velmora/Window/CheckerboardItem.h"
 #include "Velmora/Window/CompareViewItem.h"
@@ -33,11 +34,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // The parts of a drag, for tests that check the item while the button is down.
+    void press(QPoint at) { QTest::mousePress(&window, Qt::LeftButton, {}, at); }
+    void moveTo(QPoint at) { QTest::mouseMove(&window, at); }
+    void release(QPoint at) { QTest::mouseRelease(&window, Qt::LeftButton, {}, at); }
+
     void drag(QPoint from, QPoint to, int steps = 10) {
-        QTest::mousePress(&window, Qt::LeftButton, {}, from);
+        press(from);
         // The pointer moves in equal steps along the straight line, and the last move lands on to.
-        for (int i = 1; i <= steps; ++i) QTest::mouseMove(&window, from + (to - from) * i / steps);
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
+        for (int i = 1; i <= steps; ++i) moveTo(from + (to - from) * i / steps);
+        release(to);
     }
 };
 
@@ -56,6 +62,11 @@
     paper.setImage(filled(image, Qt::blue));
 }
 
+void setUpRedAndGreen(CompareViewItem& compare) {
+    compare.setBefore(filled({800, 600}, Qt::red));
+    compare.setAfter(filled({800, 600}, Qt::green));
+}
+
 }  // namespace
 
 TEST(PaperPreviewItem, DragOfAnOverflowingPictureReportsANewFocus) {
@@ -70,6 +81,70 @@
     EXPECT_GT(focus.x(), 0.5);
     EXPECT_EQ(focus.y(), 0.5);  // no room vertically
     EXPECT_FALSE(stage.item->dragging());
+    // The item only reports the new focus; its own stays until it is set.
+    EXPECT_EQ(stage.item->focusPoint(), QPointF(0.5, 0.5));
+}
+
+TEST(PaperPreviewItem, DraggingLastsFromTheThresholdToTheRelease) {
+    Stage<PaperPreviewItem> stage({600, 500});
+    setUpA4(*stage.item, {2000, 1000});
+    QSignalSpy changed(stage.item, &PaperPreviewItem::draggingChanged);
+    stage.press({300, 250});
+    stage.moveTo({295, 250});  // under the 10-point threshold
+    EXPECT_FALSE(stage.item->dragging());
+    stage.moveTo({260, 250});
+    EXPECT_TRUE(stage.item->dragging());
+    EXPECT_FALSE(changed.isEmpty());
+    changed.clear();
+    stage.release({260, 250});
+    EXPECT_FALSE(stage.item->dragging());
+    EXPECT_FALSE(changed.isEmpty());
+}
+
+TEST(PaperPreviewItem, WritingTheFocusBackDoesNotCompoundTheDrag) {
+    Stage<PaperPreviewItem> stage({600, 500});
+    setUpA4(*stage.item, {2000, 1000});
+    QSignalSpy dragged(stage.item, &PaperPreviewItem::focusDragged);
+    stage.drag({300, 250}, {260, 250});
+    ASSERT_FALSE(dragged.isEmpty());
+    const QPointF reported = dragged.last().first().toPointF();
+    const double left = stage.item->placedRect().left();
+
+    // The same drag again, now with every reported focus set on the item during the drag.
+    QObject::connect(stage.item, &PaperPreviewItem::focusDragged, stage.item,
+                     &PaperPreviewItem::setFocusPoint);
+    stage.drag({300, 250}, {260, 250});
+    EXPECT_EQ(dragged.last().first().toPointF(), reported);
+    EXPECT_EQ(stage.item->focusPoint(), reported);
+    EXPECT_LT(stage.item->placedRect().left(), left);
+}
+
+TEST(PaperPreviewItem, TallPictureDragsVerticallyOnly) {
+    Stage<PaperPreviewItem> stage({600, 500});
+    setUpA4(*stage.item, {1000, 3000});
+    QSignalSpy dragged(stage.item, &PaperPreviewItem::focusDragged);
+    stage.drag({300, 250}, {260, 200});
+    ASSERT_FALSE(dragged.isEmpty());
+    const QPointF focus = dragged.last().first().toPointF();
+    EXPECT_EQ(focus.x(), 0.5);  // no room sideways
+    EXPECT_GT(focus.y(), 0.5);
+}
+
+TEST(PaperPreviewItem, LongDragsKeepTheFocusWithinItsLimits) {
+    Stage<PaperPreviewItem> stage({600, 500});
+    // A square picture is 452 points wide here, so 350 points either way overshoot the limits.
+    setUpA4(*stage.item, {1000, 1000});
+    QSignalSpy dragged(stage.item, &PaperPreviewItem::focusDragged);
+    stage.drag({450, 250}, {100, 250});
+    ASSERT_FALSE(dragged.isEmpty());
+    EXPECT_GT(dragged.last().first().toPointF().x(), 0.5);
+    stage.drag({150, 250}, {500, 250});
+    EXPECT_LT(dragged.last().first().toPointF().x(), 0.5);
+    for (const QList<QVariant>& arguments : dragged) {
+        const double x = arguments.first().toPointF().x();
+        EXPECT_GE(x, 0.0);
+        EXPECT_LE(x, 1.0);
+    }
 }
 
 TEST(PaperPreviewItem, SmallMovesAndFittingPicturesDoNotDrag) {
@@ -86,6 +161,16 @@
     stage.drag({300, 250}, {200, 150});
     EXPECT_TRUE(dragged.isEmpty());
     EXPECT_TRUE(stage.item->legend().startsWith(QStringLiteral("점선")));
+
+    // In fit mode even a picture of other proportions lies wholly on the sheet.
+    setUpA4(*stage.item, {2000, 1000});
+    stage.item->setFill(false);
+    EXPECT_FALSE(stage.item->overflows());
+    stage.press({300, 250});
+    stage.moveTo({200, 150});
+    EXPECT_FALSE(stage.item->dragging());
+    stage.release({200, 150});
+    EXPECT_TRUE(dragged.isEmpty());
 }
 
 TEST(PaperPreviewItem, DrawsTheSheetWhiteAndTheFadedOverflowOutside) {
@@ -109,8 +194,7 @@
 
 TEST(CompareViewItem, DragMovesTheLineAndDoubleClickZooms) {
     Stage<CompareViewItem> stage({448, 348});
-    stage.item->setBefore(filled({800, 600}, Qt::red));
-    stage.item->setAfter(filled({800, 600}, Qt::green));
+    setUpRedAndGreen(*stage.item);
     // Same layout as CompareState's F.
     ASSERT_EQ(stage.item->fittedRect(), QRectF(24, 24, 400, 300));
     // Pressing on the line at the centre and releasing at x = 324 gives (324 − 24) / 400 = 0.75.
@@ -125,10 +209,56 @@
     EXPECT_EQ(stage.item->zoom(), 1);
 }
 
+TEST(CompareViewItem, LineFollowsThePointerBeforeTheRelease) {
+    Stage<CompareViewItem> stage({448, 348});
+    setUpRedAndGreen(*stage.item);
+    stage.press({224, 174});
+    stage.moveTo({274, 174});
+    EXPECT_DOUBLE_EQ(stage.item->split(), 0.625);  // (274 − 24) / 400
+    stage.moveTo({324, 174});
+    EXPECT_DOUBLE_EQ(stage.item->split(), 0.75);
+    stage.release({324, 174});
+    EXPECT_DOUBLE_EQ(stage.item->split(), 0.75);
+}
+
+TEST(CompareViewItem, DragAwayFromTheLineMovesItAtNormalZoom) {
+    Stage<CompareViewItem> stage({448, 348});
+    setUpRedAndGreen(*stage.item);
+    stage.drag({100, 250}, {350, 250});
+    EXPECT_GT(stage.item->split(), 0.5);
+    EXPECT_EQ(stage.item->anchor(), QPointF(0.5, 0.5));
+}
+
+TEST(CompareViewItem, DragAwayFromTheLinePansWhileZoomed) {
+    Stage<CompareViewItem> stage({448, 348});
+    setUpRedAndGreen(*stage.item);
+    QTest::mouseDClick(&stage.window, Qt::LeftButton, {}, QPoint(124, 99));
+    ASSERT_EQ(stage.item->anchor(), QPointF(0.25, 0.25));
+    stage.drag({350, 250}, {310, 230});
+    EXPECT_NE(stage.item->anchor(), QPointF(0.25, 0.25));
+    EXPECT_EQ(stage.item->split(), 0.5);
+    EXPECT_EQ(stage.item->zoom(), 4);
+    // The same distance back undoes the pan.
+    stage.drag({310, 230}, {350, 250});
+    EXPECT_NEAR(stage.item->anchor().x(), 0.25, 1e-9);
+    EXPECT_NEAR(stage.item->anchor().y(), 0.25, 1e-9);
+}
+
+TEST(CompareViewItem, LineCanBeGrabbedWhileZoomed) {
+    Stage<CompareViewItem> stage({448, 348});
+    setUpRedAndGreen(*stage.item);
+    // Zooming about the centre leaves the line, which runs through it, in place.
+    QTest::mouseDClick(&stage.window, Qt::LeftButton, {}, QPoint(224, 174));
+    ASSERT_EQ(stage.item->zoom(), 4);
+    stage.drag({224, 174}, {324, 174});
+    EXPECT_GT(stage.item->split(), 0.5);
+    EXPECT_EQ(stage.item->anchor(), QPointF(0.5, 0.5));
+    EXPECT_EQ(stage.item->zoom(), 4);
+}
+
 TEST(CompareViewItem, BeforeIsLeftOfTheLineAndAfterRight) {
     Stage<CompareViewItem> stage({448, 348});
-    stage.item->setBefore(filled({800, 600}, Qt::red));
-    stage.item->setAfter(filled({800, 600}, Qt::green));
+    setUpRedAndGreen(*stage.item);
     QTest::qWait(50);
     const QImage shot = stage.window.grabWindow();
     // With the default split of 0.5 the line sits at x = 224, so x = 100 shows before and x = 350
